In the picture copy benchmark, the bookkeeping around each `prepareGpu` call goes over the whole picture set again and again, even when most pictures are already on the GPU. It also allocates a fresh snapshot for every call. Part of this work, storing the call's wall time, even falls inside the CPU time reported for that call.

Please make the bookkeeping cost follow the pictures still waiting for a copy, and keep it out of both measured times. The printed figures should keep their meaning and format; only the CPU times may come out slightly lower.

The loop in `copyAll` calls `prepareGpu` with a 2 ms budget until every picture has a copy or has been refused one. Around each call it has to answer two questions: whether anything is still left to copy, and whether this call finished exactly one picture, so that the call's CPU time can be credited to that picture. The present code answers both from scratch each time, by walking `set`.

There are three such walks. `allCopied` runs `std::all_of` over `set` in the loop condition and stops at the first picture that is neither copied nor refused. Then a new `std::vector<bool>` called `before` is filled with one entry per picture, without a reserve. After the call, an indexed loop goes through `before` and checks the present state of every picture that had no copy. The last two walks always cover the whole set, however few pictures remain.

Take 200 pictures, copied one per call in the order they were asked for. The snapshot reads 200 pictures per call, which is 40,000 over 200 calls, and the loop after the call reads only those that had no copy, 20,100 in all. The condition reads one more picture on each round, 20,100 in all, plus 200 in the final check that ends the loop. That makes 80,400 visits to `Texture` objects, which are separate heap allocations behind shared pointers.

This matters more in a benchmark than the raw count suggests. The walks run directly before and after the code being timed, so they pull texture objects through the CPU cache just before `prepareGpu` starts. I cannot put a figure on that effect from the code alone, but work that answers nothing new does not belong there.

There is also a small flaw in the measurement itself. `calls.push_back(msSince(start))` runs before the second `threadCpuMs()` reading, so whenever the vector has to grow, its allocation and copying are charged to `cpuMs`. That value feeds both `longestCallCpuMs` and `slowestPictureMs`. The cost is small beside a 2 ms budget, but it is the benchmark's own cost and not that of the cache.

The remedy is to keep the pictures that still wait, and only those. A small class, `Uncopied`, starts with raw pointers to the pictures that have neither a copy nor a refusal. After each call, `takeCopied` goes through that list once, takes out whatever has been dealt with, and returns the picture that gained a copy if there was exactly one. The loop condition becomes a check for an empty list. No snapshot is needed, because being on the list already means that the picture had no copy before the call.

With the same 200 pictures, building the list reads 200 and the scans after the calls read 200, then 199, and so on down to 1, which is 20,100. The total is 20,300 visits instead of 80,400, and after the first reserve the list allocates nothing more. The last calls, which used to be as expensive to account for as the first, become the cheapest.

The rule for crediting a call has to stay exactly as it is. Suppose a call has one picture refused and copies one other. Today the refused picture still has a null `gpu`, so `finished` is 1 and the copied picture gets the time. In `takeCopied` the refused picture leaves the list without being counted, so the count is again 1 and the same picture is returned. If a call copies two pictures, or none, the result is null and nobody is credited, as now.

Large pictures need some care, because the cache may copy them a band of rows at a time, and `gpu` is then probably set from the first band on. The present comparison treats a non-null `gpu` as finished, and so does `allCopied`. I keep that same test, so such a picture leaves the list on the call where the old code would have counted it. Switching to a test for whole copies would change the figures, and that is a separate question.

One difference in principle remains: a picture that has left the list is never looked at again. The old code would have noticed a refused picture gaining a copy later, or a copied one losing its copy without being refused. Neither is likely while the loop does nothing but call `prepareGpu` for one renderer, although the handling of `gpuRefused` in the cache should still be checked for this. The raw pointers are safe as long as `set` keeps the pictures alive, and the constructor's comment states that requirement.

I considered going further and looking only at the front of the list, since `prepareGpu` takes pictures in the order they were asked for. That would tie the benchmark to a scheduling detail of the very code it measures, and a change there would silently spoil the figures. Scanning the waiting pictures relies on no order at all, which also lets me remove an entry by moving the last one into its place. At most one candidate is ever returned, so the order of the list has no influence on the result.

The other work per call shrinks along the same lines. The name of the slowest picture is copied and its size computed each time a new maximum appears; keeping a pointer and filling in both fields after the loop does this once. The cache keeps the name and the `kept` box when it lets pixels go, so reading them later gives the same values. The bytes held are tracked as an integer maximum that starts at `pixels`, so the subtraction afterwards cannot go below zero, just as the present maximum starts from the field's default. The longest wall time is tracked as the calls happen, which makes the separate `std::max_element` pass unnecessary.

The call to `bytesHeld()` after each `prepareGpu` has to stay. The figure is the most held after any call, and the value can rise and fall between calls, so sampling less often could miss the peak. It probably visits the cache's pictures itself, so the loop does not become free of linear work, but that cost belongs to the cache. Both clock readings now come before anything is stored, so `push_back` no longer counts towards the CPU time. I leave `calls` without a large reserve, because its growth now happens outside both measurements.

If a test is to pin this down, it should cover the crediting: one picture copied, one copied beside one refused, two copied, and none. It should also check that the list is empty from the start when every picture already has a copy, in which case the loop makes no call and the fields keep their defaults. Comparing the number of calls and the held bytes over a few runs on the same renderer is a sensible check by hand, allowing for the call count to vary with timing.

@@ -4,7 +4,7 @@
 // pixels let go once copied, as a window does. Prints the longest call (wall time, and the
 // thread's own CPU time, which a loaded machine does not stretch), the most bytes held twice (a
 // picture's pixels beside its copy) after any call, and the slowest picture a call copied alone
-// (CPU time).
+// (CPU time). What the bench itself notes down between calls is in neither time.
 //
 //   DISPLAY=... SDL_RENDER_DRIVER=opengl build/bench/picture_copies [ASSETS] [--runs N]
 #include <SDL.h>
@@ -39,6 +39,56 @@
   double slowestPictureMiB = 0;
 };
 
+// Bytes of a picture's kept pixels, 4 a pixel.
+std::size_t pixelBytes(const fw::Texture& t) {
+  return static_cast<std::size_t>(t.kept.w) * static_cast<std::size_t>(t.kept.h) * 4;
+}
+
+double inMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The pictures of a set that still wait for a GPU copy. Seeing what a call did costs a look at
+// these only, not at the whole set, so the bench disturbs the calls it times less and less as
+// the copying goes on.
+class Uncopied {
+ public:
+  // `set` keeps the pictures alive and must outlive this.
+  explicit Uncopied(const fw::PictureSet& set) {
+    waiting_.reserve(set.size());
+    for (const auto& t : set) {
+      if (!dealtWith(*t)) waiting_.push_back(t.get());
+    }
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Takes out the pictures copied or refused since the last look. The one that was copied,
+  // when it was just one; else null.
+  const fw::Texture* takeCopied() {
+    int copied = 0;
+    const fw::Texture* last = nullptr;
+    for (std::size_t i = 0; i < waiting_.size();) {
+      const fw::Texture* t = waiting_[i];
+      if (!dealtWith(*t)) {
+        ++i;
+        continue;
+      }
+      if (t->gpu != nullptr) {
+        ++copied;
+        last = t;
+      }
+      // Their order does not matter: the last one fills the gap, and is looked at next.
+      waiting_[i] = waiting_.back();
+      waiting_.pop_back();
+    }
+    return copied == 1 ? last : nullptr;
+  }
+
+ private:
+  static bool dealtWith(const fw::Texture& t) { return t.gpu != nullptr || t.gpuRefused; }
+
+  std::vector<const fw::Texture*> waiting_;
+};
+
 Figures copyAll(SDL_Renderer* renderer, const std::filesystem::path& assets,
                 const std::vector<std::string>& names) {
   Figures f;
@@ -48,44 +98,38 @@
   std::size_t pixels = 0;
   for (const auto& t : set) {
     t->settle();
-    pixels += static_cast<std::size_t>(t->kept.w) * static_cast<std::size_t>(t->kept.h) * 4;
+    pixels += pixelBytes(*t);
   }
   std::vector<double> calls;
-  const auto allCopied = [&] {
-    return std::all_of(set.begin(), set.end(),
-                       [](const auto& t) { return t->gpu != nullptr || t->gpuRefused; });
-  };
-  while (!allCopied() && calls.size() < 100000) {
-    std::vector<bool> before;
-    for (const auto& t : set) before.push_back(t->gpu != nullptr);
+  Uncopied uncopied(set);
+  const fw::Texture* slowest = nullptr;
+  std::size_t mostHeld = pixels;
+  while (!uncopied.empty() && calls.size() < 100000) {
     const auto start = Clock::now();
     const double cpu = fw::FrameStats::threadCpuMs();
     cache.prepareGpu(renderer, 2.0);
-    calls.push_back(msSince(start));
+    // Both clocks are read before anything is noted down.
+    const double ms = msSince(start);
     const double cpuMs = fw::FrameStats::threadCpuMs() - cpu;
+    calls.push_back(ms);
+    f.longestCallMs = std::max(f.longestCallMs, ms);
     f.longestCallCpuMs = std::max(f.longestCallCpuMs, cpuMs);
     // A call that finished just one picture took that picture's time.
-    int finished = 0;
-    std::size_t which = 0;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      if (!before[i] && set[i]->gpu != nullptr) {
-        ++finished;
-        which = i;
-      }
+    const fw::Texture* alone = uncopied.takeCopied();
+    if (alone != nullptr && cpuMs > f.slowestPictureMs) {
+      f.slowestPictureMs = cpuMs;
+      slowest = alone;
     }
-    if (finished == 1 && cpuMs > f.slowestPictureMs) {
-      f.slowestPictureMs = cpuMs;
-      f.slowestPicture = set[which]->name;
-      f.slowestPictureMiB = static_cast<double>(set[which]->kept.w) * set[which]->kept.h * 4 /
-                            (1024.0 * 1024.0);
-    }
-    const double twice = static_cast<double>(cache.bytesHeld()) - static_cast<double>(pixels);
-    f.heldTwiceMiB = std::max(f.heldTwiceMiB, twice / (1024.0 * 1024.0));
+    mostHeld = std::max(mostHeld, cache.bytesHeld());
   }
+  if (slowest != nullptr) {
+    f.slowestPicture = slowest->name;
+    f.slowestPictureMiB = inMiB(pixelBytes(*slowest));
+  }
+  f.heldTwiceMiB = inMiB(mostHeld - pixels);
   cache.releaseGpu(renderer);
   f.calls = static_cast<int>(calls.size());
   if (!calls.empty()) {
-    f.longestCallMs = *std::max_element(calls.begin(), calls.end());
     std::nth_element(calls.begin(), calls.begin() + static_cast<long>(calls.size() / 2), calls.end());
     f.medianCallMs = calls[calls.size() / 2];
   }
